On file systems that the sync at the end of a run does not cover, such as FUSE or network shares, the disk store writes and syncs a device file even when something already stands at its name. That copy is then thrown away, which makes reruns there needlessly slow. An existing file should be noticed before its replacement is written, with the same answers as today, including when the existing file disappears before naming.

`TDiskDeviceFileStore::Stage` first asks `WillWrite` whether the sync at the end covers the folder. If it does not, `fileSync` becomes `smNow`, and `StageNewFile` writes the bytes and syncs them before the file has a name. Nothing in `Stage` checks whether that name is free. If something stands there, this is discovered when the file is named, after a full write and a sync. The run decides whether to look for existing files from `PublishFindsExisting`, so where that is true it probably does not look first, at least at the start. A rerun over a finished folder on a network share can then pay for one sync per file and keep none of the results.

I put the check in `Stage`, after `fileSync` is known, and make it depend on `fileSync == smNow`. There a single `PathExists` is cheap compared with the sync it can save. Where the sync at the end covers the folder, or nothing is synced, staging is a plain write, and an extra lookup for each new file would gain little. Changing the answer of `PublishFindsExisting` would be the wrong tool, because it states what naming can detect and takes no folder.

The simplest version would record `EEXIST` in `error_` of the `TUnnamedDeviceFile` and return it. However, staging can run well ahead of naming, on another thread. If the existing file is deleted in between, the run would report a file that is no longer there and create nothing, whereas today the staged file gets its name. So I return a small staged file of its own, `TTakenName`, which keeps the name and a copy of the bytes. Its `Name` asks `Exists` again: it answers `wsExists` if something still stands there, and otherwise calls `Publish`. The second `Exists` also matters because `Publish` on this store goes through `Stage`. Calling it without looking would come straight back to another `TTakenName` while the file stands.

Take `sub/p-001122334455.dat` with 3004 bytes on a FUSE mount, where a file of that name already exists. At present `WillWrite` gives false, `fileSync` is `smNow`, 3004 bytes are written and synced, and naming then ends in `wsExists`. With the check, `PathExists` is true, no file is created, and `Name` returns `wsExists`. If the old file is removed before `Name`, `Exists` gives false and `Publish` writes and syncs the 3004 bytes at that point, so the outcome is `wsWritten`. When the name is free at staging, `StageNewFile` runs with the same arguments as now.

`StageError` stays at its default of 0 for a taken name, which is right because no system error occurred. The copied bytes cost one device file's size until the object is dropped. A test needs a folder for which `WillWrite` is false. It should pin that an existing file keeps its content and yields `wsExists`, and that deleting it between `Stage` and `Name` yields `wsWritten` with the new bytes.

@@ -26,6 +26,25 @@
   TCopiedFile(TDeviceFileStore& store, const TDeviceFileName& name, std::string_view bytes)
       : store_(store), name_(name), bytes_(bytes) {}
   TWriteOutcome Name() override { return store_.Publish(name_, bytes_); }
+
+ private:
+  TDeviceFileStore& store_;
+  TDeviceFileName name_;
+  std::string bytes_;
+};
+
+// A device file that was not written because something stood at its name when
+// it was to be staged. Should that be gone by the time the file is named, the
+// file is written then, from the copy of its bytes.
+class TTakenName final : public TStagedFile {
+ public:
+  TTakenName(TDeviceFileStore& store, const TDeviceFileName& name, std::string_view bytes)
+      : store_(store), name_(name), bytes_(bytes) {}
+  TWriteOutcome Name() override {
+    // Asked again first: Publish stages, which ends here while the name is taken.
+    if (store_.Exists(name_)) return {wsExists};
+    return store_.Publish(name_, bytes_);
+  }
 
  private:
   TDeviceFileStore& store_;
@@ -74,6 +93,11 @@
   // Where the sync at the end does not reach the files, each is synced
   // before its name; its folder is synced at the end all the same.
   const TSyncMode fileSync = WillWrite(path) ? sync_ : smNow;
+  // A sync for each file costs far more than a look at its name: where the
+  // name is taken already (a rerun), nothing is written only to be dropped.
+  if (fileSync == smNow && PathExists(path)) {
+    return std::make_unique<TTakenName>(*this, name, bytes);
+  }
   auto staged = std::make_unique<TUnnamedDeviceFile>(path, sync_);
   staged->error_ = StageNewFile(path, bytes, permissions_, group_, fileSync, staged->file_);
   return staged;
